On a US keyboard layout, Shift with a key of the digit row raises no KeyDown, although Shift with a letter or punctuation key does. Caps Lock, Num Lock, Scroll Lock, Print Screen and the keypad 5 with Num Lock off are silent too. Form handlers should get the toolkit's usual key codes for these keys in KeyDown and KeyUp, so that they can react to them.

KeyCodeOf translates a Qt key into the toolkit's key code, and its comment says that an unmapped key gives 0, which KeyEvent treats as no KeyDown or KeyUp. The digit row is covered only by the range Qt::Key_0 to Qt::Key_9. With Shift held on a US layout, Qt reports the symbol instead of the digit, so Shift+1 arrives as Qt::Key_Exclam. That value is in no range and has no case, so the result is 0. The punctuation keys do not have this problem, because each of their cases lists both symbols, as with Qt::Key_Semicolon and Qt::Key_Colon for 186.

The gap also makes events uneven. If the user presses Shift, presses 1, releases Shift and then releases 1, the press arrives as Qt::Key_Exclam and gives 0, while the release arrives as Qt::Key_1 and gives 49. A handler then gets a KeyUp without the matching KeyDown. With the symbol mapped to vbKey0 + 1, both events carry 49. In the same way Qt::Key_ParenRight goes from 0 to 48, the code of the 0 key.

I map the ten symbols by name in the existing switch, as the punctuation keys already are. Passing Qt's value through, as the letter and digit ranges do, would be wrong here: Qt::Key_Exclam is 33, which is vbKeyPageUp, and Qt::Key_ParenLeft is 40, which is vbKeyDown. Like the punctuation cases, the new ones assume the US arrangement. On another layout a symbol may sit on a different key, and the key value alone does not tell which one.

The lock keys, Print Screen and Qt::Key_Clear, which Qt reports for the keypad 5 with Num Lock off, have fixed codes in the toolkit's numbering: 20, 144, 145, 44 and 12. Qt::Key_CapsLock, for example, gives 0 now and will give 20. Qt::Key_SysReq, which Alt with Print Screen can produce, shares 44. The shared constants header has no names for these five codes, so I keep them as local constants beside the function. The keypad block still runs first, so the keypad asterisk stays vbKeyMultiply and only the main-row asterisk becomes 56. Qt::Key_Clear with the keypad modifier matches nothing in that block and falls through to the new case.

Callers will notice more KeyDown and KeyUp events. The form's own key handling uses KeyCodeOf as well, so its preview handlers get them too. A handler that tests KeyCode for a digit without looking at Shift will now also match the shifted key, as it already does for letters, and one that reacts to any key will see Caps Lock. A test should pin the ten symbols to 48 through 57, the five fixed codes, and Qt::Key_Asterisk both with and without Qt::KeypadModifier. It should also check that Qt::Key_QuoteDbl, a shifted symbol outside the digit row, still gives 222.

@@ -74,9 +74,20 @@
   return s;
 }
 
+namespace {
+// Key codes of the toolkit that only the translation below needs.
+constexpr int kKeyClear = 12;  // keypad 5 with Num Lock off
+constexpr int kKeyCapsLock = 20;
+constexpr int kKeyPrintScreen = 44;
+constexpr int kKeyNumLock = 144;
+constexpr int kKeyScrollLock = 145;
+}  // namespace
+
 // Keypad keys are checked first, so keypad 5 gives vbKeyNumpad0 + 5 while the main-row 5 keeps
 // Qt's value 53. F3 gives vbKeyF1 + 2. Each punctuation key maps its unshifted and shifted symbol
-// to one code (186..222). Unmapped keys give 0, which KeyEvent treats as no KeyDown or KeyUp.
+// to one code (186..222), and the shifted symbols of the digit row (US layout) give the code of
+// their digit, e.g. "!" gives 49 like 1. Unmapped keys give 0, which KeyEvent treats as no KeyDown
+// or KeyUp.
 int Control::KeyCodeOf(int k, int modifiers) {
   if (modifiers & Qt::KeypadModifier) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return vbKeyNumpad0 + (k - Qt::Key_0);
@@ -112,6 +123,23 @@
     case Qt::Key_Down: return vbKeyDown;
     case Qt::Key_Insert: return vbKeyInsert;
     case Qt::Key_Delete: return vbKeyDelete;
+    case Qt::Key_Clear: return kKeyClear;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
+    case Qt::Key_Print: case Qt::Key_SysReq: return kKeyPrintScreen;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    // With Shift held Qt reports the symbol, not the digit. Qt's own values would clash with other
+    // codes here: "!" is 33, which is vbKeyPageUp.
+    case Qt::Key_ParenRight: return vbKey0;
+    case Qt::Key_Exclam: return vbKey0 + 1;
+    case Qt::Key_At: return vbKey0 + 2;
+    case Qt::Key_NumberSign: return vbKey0 + 3;
+    case Qt::Key_Dollar: return vbKey0 + 4;
+    case Qt::Key_Percent: return vbKey0 + 5;
+    case Qt::Key_AsciiCircum: return vbKey0 + 6;
+    case Qt::Key_Ampersand: return vbKey0 + 7;
+    case Qt::Key_Asterisk: return vbKey0 + 8;
+    case Qt::Key_ParenLeft: return vbKey0 + 9;
     case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
     case Qt::Key_Plus: case Qt::Key_Equal: return 187;
     case Qt::Key_Comma: case Qt::Key_Less: return 188;
